When the player picks another ROM, the open-file dialog gets no starting folder, even when a ROM from a known folder is already loaded. It should be offered the folder of the last accepted ROM, so that choosing a neighbouring file needs no fresh browsing.

system_choose_file zeroes the OPENFILENAMEW record and sets the owner, filter, path buffer and flags. lpstrInitialDir therefore stays null, and the system alone decides where the dialog opens. The system can remember a folder chosen in an earlier dialog. However, the program also calls try_load_rom with a command-line argument and with the stored path, and in those cases the folder need not have come from a dialog in the same run. rom_path already holds the path of the last accepted ROM, so the information is there but unused by the dialog.

I want to derive the folder from rom_path and pass it as lpstrInitialDir. Putting the old path into the path buffer would also lead the dialog there, but it would prefill the file name, and that buffer belongs to the caller. Doing the work inside system_choose_file also leaves the window_choose_file signature alone, so a replacement chooser is unaffected.

The cut has to keep the final backslash. With rom_path equal to C:\roms\game.nes, lpstrInitialDir is null today and becomes C:\roms\ afterwards. With C:\game.nes it becomes C:\, whereas dropping the backslash would leave C:, which means the current folder of that drive. An empty rom_path, or a path without any backslash, still gives null, so the system picks the folder as it does now. The copy fits because folder has the same CFG_PATH_UNITS size as rom_path, and the backslash always precedes the terminator. The array is static, which keeps its 32768 wide characters off the stack.

The folder is an offer, not a guarantee: the system may prefer the folder of its own most recent choice, and it probably falls back to another one when the folder no longer exists. The real dialog is awkward to drive in an automated test, so I would check by hand that it opens beside a ROM given on the command line, beside one in a drive's root, and as before when no ROM is loaded.

@@ -65,6 +65,21 @@
 // WM_DRAWITEM.
 void repaint_all() { RedrawWindow(main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
 
+// The folder of the last accepted ROM. The final backslash is kept, because "C:" alone would mean
+// the drive's current folder. Null before a ROM was accepted and for a path without a backslash.
+static const wchar_t* rom_folder()
+{
+    // Static keeps the array off the stack.
+    static wchar_t folder[CFG_PATH_UNITS];
+    const wchar_t* last = std::wcsrchr(rom_path, L'\\');
+    if (!last)
+        return nullptr;
+    const size_t length = size_t(last - rom_path) + 1;
+    std::wmemcpy(folder, rom_path, length);
+    folder[length] = 0;
+    return folder;
+}
+
 static bool system_choose_file(HWND owner, wchar_t* path, DWORD cap)
 {
     OPENFILENAMEW o = {};
@@ -75,6 +90,9 @@
     o.lpstrFilter = L"ROMs de NES (*.nes)\0*.nes\0Todos os Arquivos (*.*)\0*.*\0";
     o.lpstrFile = path;
     o.nMaxFile = cap;
+    // Null leaves the choice of folder to the system, which may also prefer its own most recent
+    // one.
+    o.lpstrInitialDir = rom_folder();
     o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return GetOpenFileNameW(&o) != 0;
 }
